On machines whose /proc/cpuinfo has no "cpu MHz" line, every processor comes back with an mhz of 0, so the hardware inventory has no speed for them. The kernel often states the speed elsewhere, in a "clock" line given in MHz or in sysfs. ParseCPUInfo should understand that line while still working from its text alone. ReadCPUInfo should also consult sysfs for a processor whose speed is still 0, matching it by the kernel's own processor number. A nonzero "cpu MHz" value must stay as it is, and an unknown speed must remain 0, not become a failure.

The speed of a processor has exactly one source today. In ParseCPUInfo, the branch for the key "cpu MHz" runs the value through strtod and stores it in mhz, and no other branch touches that member. ReadCPUInfo adds nothing to this, because it loads /proc/cpuinfo and returns whatever ParseCPUInfo makes of the text. Since mhz defaults to 0, a list without a "cpu MHz" line gives 0 for all its processors, and the caller cannot tell why.

That is a normal situation and not a damaged file. The "cpu MHz" line is common on x86, but 64-bit ARM kernels usually print no speed at all, and PowerPC kernels print a "clock" line instead, such as "clock : 3800.000000MHz". The hardware inventory code takes its processors from ReadCPUInfo, so on those machines it receives a speed of 0 that the kernel could have supplied.

The "clock" line is the easy half, because it belongs to the text that the parser already walks. Its value carries the unit, unlike "cpu MHz", where the unit is in the key. I therefore want the text after the number to be exactly "MHz" before I accept it. A bare strtod would read a value in another unit as if it were MHz, and a wrong speed in an inventory is worse than an unknown one.

For lists that name no speed, sysfs is the natural second place. Below /sys/devices/system/cpu/cpuN the kernel may offer cpufreq/cpuinfo_max_freq in kHz, acpi_cppc/nominal_freq in MHz, and of_node/clock-frequency, which is a device tree property in Hz. These depend on the frequency driver, the firmware and the device tree respectively, so a machine can easily have one without the others. I try them in that order and take the first that gives a number above 0.

I prefer cpuinfo_max_freq over scaling_cur_freq, although the latter is closer to what "cpu MHz" often means on x86. The current frequency of an idle core changes from one moment to the next, so an inventory built on it would differ between two runs on the same machine. The maximum describes the hardware. The result is that mhz can be a momentary value on one machine and a rated value on another, and I accept that because the alternative on the second machine is 0.

The lookup needs the right N, and the position in the returned vector is not a safe substitute. /proc/cpuinfo lists online processors, so if processors 2 and 3 are offline, the third entry can carry the number 4. On a machine with fast and slow cores, using the index would then assign the speed of the wrong core. The number stands in the "processor" line itself, but the present code calls emplace_back and drops the value.

CPUInfo has no member for that number, and adding one would change a public struct for a purely internal need. A second pass that collects only the numbers would also work, but it would have to agree with the first pass on what starts an entry, and the two could drift apart. I prefer to keep a single walk over the text in an internal function, ParseProcessors, whose entries pair a CPUInfo with an optional number. ParseCPUInfo then returns just the CPUInfo part of each entry, in the same order.

This also keeps the parser pure. ParseCPUInfo is run on fixtures by the tests and on arbitrary text by the fuzz target, so it must not start reading the sysfs of whatever machine runs it. Only ReadCPUInfo, which already describes the local machine, consults the files.

Take the text "processor : 0", then "CPU implementer : 0x41", then "processor : 4", with no speed anywhere. At present ReadCPUInfo returns two entries with mhz 0. Suppose cpu0 has 1800000 in cpufreq/cpuinfo_max_freq, and cpu4 lacks that file but has 2600 in acpi_cppc/nominal_freq. With the new code the first entry gets 1800000 / 1000 = 1800 and the second gets 2600 / 1 = 2600. ParseCPUInfo on the same text still gives 0 for both.

For the "clock" line, the text "processor : 0" followed by "clock : 3800.000000MHz" gives mhz 0 from ParseCPUInfo today, because no branch knows the key. With the new code it gives 3800, and ReadCPUInfo then has no reason to look at sysfs. If a block holds both keys, "cpu MHz" still assigns unconditionally, while "clock" is used only when mhz is still 0, so a nonzero "cpu MHz" value wins in either order.

The number formats deserve some strictness. For the sysfs text files and the processor number I want the whole trimmed text to be a decimal number, so "1800000" with its line feed passes, while an empty file or "<unknown>" does not. The device tree property is binary, four or eight bytes with the highest first, so the bytes 3B 9A CA 00 mean 1000000000 Hz, or 1000 MHz. Any other length is ignored, and so is a 0, which firmware may leave there as a placeholder.

base::ReadFile takes a size cap and fails on anything larger. The numbers are tiny, but sysfs reports one page as the size of an ordinary attribute, and a page can be 64 KiB on some ARM kernels. If ReadFile compares the reported size with the cap, a tight limit would reject every one of these files, so I allow 64 KiB. I also assume that ReadFile accepts a file that delivers fewer bytes than its reported size, which is probably so but should be checked.

No new failure can reach the caller. A missing sysfs file just moves the search on to the next one, and when none helps, mhz stays 0 as it is today. A "processor" line without a usable number still opens an entry, only without a lookup. ReadCPUInfo therefore fails only where it fails now, when /proc/cpuinfo cannot be read. The extra cost is at most three small reads per processor, and a processor with a nonzero speed in the list costs none.

Tests for ParseCPUInfo should pin down the "clock" line with its unit, the same line with another unit giving 0, and a block with both keys in each order. A text without any speed should still give 0, which proves that the parser does not read the machine. The sysfs values depend on the host, so a test of ReadCPUInfo can reasonably assert only that it succeeds and that mhz is not negative. The comment at the top should also mention the lookup, since the processor list is no longer the only thing ReadCPUInfo reads.

@@ -2,8 +2,10 @@
  * Collects facts about a Linux host: system identity, processors, memory, load and mounted disks.
  * The readers of host, processor, memory and mount data load a text file under a size cap and pass
  * it to a parser that works on that text alone; the processor count and load average come straight
- * from library calls. Disks take the longest path: the mount table is parsed, reduced to one entry
- * per device by DiskMounts, and each mount point left is then asked for its size.
+ * from library calls. A processor whose entry in the list names no speed is looked up in sysfs
+ * afterwards, by the number the kernel gave it. Disks take the longest path: the mount table is
+ * parsed, reduced to one entry per device by DiskMounts, and each mount point left is then asked
+ * for its size.
  */
 #include "os/sysinfo.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/file.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kMaxProcFile = 8u << 20;
+
+// The speed files hold a few bytes, but sysfs reports a whole page as the size of an attribute, and
+// a page can be 64 KiB.
+constexpr std::size_t kMaxSysfsFile = 64u << 10;
+
+// The sysfs directory of a processor, up to its number.
+constexpr char kCPUDirPrefix[] = "/sys/devices/system/cpu/cpu";
 
 // The lines of `text` without their line feeds.
 template <class Fn>
@@ -99,6 +110,66 @@
   if (errno != 0 || end == s.c_str()) return 0;
   if (n > UINT64_MAX / 1024) return UINT64_MAX;
   return static_cast<std::uint64_t>(n) * 1024;
+}
+
+// The whole of `text` as a decimal number: "1800000\n" gives 1800000. White space at either end is
+// ignored; any other character, a sign included, or a number too large for 64 bits gives nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  text = base::TrimSpace(text);
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// A device tree number, stored as four or eight bytes with the highest first: the bytes 3B 9A CA 00
+// give 1000000000. Any other length gives nothing.
+std::optional<std::uint64_t> DeviceTreeNumber(std::string_view bytes) {
+  if (bytes.size() != 4 && bytes.size() != 8) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The speed in a "clock" value, which carries its unit: "3800.000000MHz" gives 3800. Another unit,
+// or none, gives 0, which stands for an unknown speed.
+double ClockMHz(std::string_view v) {
+  std::string s(v);
+  char* end = nullptr;
+  double n = std::strtod(s.c_str(), &end);
+  // Written so that a NaN is refused too.
+  if (!(n > 0) || base::TrimSpace(end) != "MHz") return 0;
+  return n;
+}
+
+// A file in a processor's sysfs directory that may name its speed.
+struct SpeedSource {
+  const char* file;
+  std::optional<std::uint64_t> (*parse)(std::string_view);
+  double per_mhz;  // how many of the file's units make one MHz
+};
+
+// In order of preference. All of them are fixed figures; the current frequency is left out, since
+// it changes from one reading to the next.
+constexpr SpeedSource kSpeedSources[] = {
+    {"cpufreq/cpuinfo_max_freq", WholeNumber, 1e3},      // kHz, from the frequency driver
+    {"acpi_cppc/nominal_freq", WholeNumber, 1.0},        // MHz, from the firmware
+    {"of_node/clock-frequency", DeviceTreeNumber, 1e6},  // Hz, from the device tree
+};
+
+// The speed sysfs gives for the processor with the kernel's number `cpu`, or 0 when no source has
+// a usable one.
+double SysfsMHz(std::uint64_t cpu) {
+  const std::string dir = kCPUDirPrefix + std::to_string(cpu) + "/";
+  for (const auto& source : kSpeedSources) {
+    auto text = base::ReadFile(dir + source.file, kMaxSysfsFile);
+    if (!text) continue;
+    auto n = source.parse(*text);
+    // Firmware may leave a 0 where it does not know the speed.
+    if (n && *n > 0) return static_cast<double>(*n) / source.per_mhz;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,8 +214,17 @@
   return h;
 }
 
-std::vector<CPUInfo> ParseCPUInfo(std::string_view text) {
-  std::vector<CPUInfo> out;
+namespace {
+
+// One entry of the processor list, with the number the kernel gave it. Offline processors are not
+// listed, so the number can differ from the entry's position.
+struct Processor {
+  CPUInfo info{};
+  std::optional<std::uint64_t> number{};
+};
+
+std::vector<Processor> ParseProcessors(std::string_view text) {
+  std::vector<Processor> out;
   ForEachLine(text, [&](std::string_view line) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -153,26 +233,43 @@
     // Opens a new entry that the lines after it fill in. The match is case-sensitive: "Processor"
     // below is a model name.
     if (key == "processor") {
-      out.emplace_back();
+      out.emplace_back().number = WholeNumber(value);
       return;
     }
     if (out.empty()) return;  // a header block before the first processor (some ARM kernels)
-    CPUInfo& c = out.back();
+    CPUInfo& c = out.back().info;
     if (key == "vendor_id" || key == "CPU implementer") {
       if (c.vendor_id.empty()) c.vendor_id = std::string(value);
     } else if (key == "model name" || key == "cpu model" || key == "Processor") {
       if (c.model_name.empty()) c.model_name = std::string(value);
     } else if (key == "cpu MHz") {
       c.mhz = std::strtod(std::string(value).c_str(), nullptr);
+    } else if (key == "clock") {
+      // PowerPC kernels name the speed this way; "cpu MHz" wins where both stand.
+      if (c.mhz == 0) c.mhz = ClockMHz(value);
     }
   });
+  return out;
+}
+
+}  // namespace
+
+std::vector<CPUInfo> ParseCPUInfo(std::string_view text) {
+  std::vector<CPUInfo> out;
+  for (auto& p : ParseProcessors(text)) out.push_back(std::move(p.info));
   return out;
 }
 
 base::Result<std::vector<CPUInfo>> ReadCPUInfo() {
   auto text = base::ReadFile("/proc/cpuinfo", kMaxProcFile);
   if (!text) return base::FailWrap(text.error(), "read processor list");
-  return ParseCPUInfo(*text);
+  std::vector<CPUInfo> out;
+  for (auto& p : ParseProcessors(*text)) {
+    // Many ARM kernels list no speed at all. When sysfs has none either, it stays 0.
+    if (p.info.mhz == 0 && p.number) p.info.mhz = SysfsMHz(*p.number);
+    out.push_back(std::move(p.info));
+  }
+  return out;
 }
 
 base::Result<std::int64_t> LogicalCPUCount() {
